The walk over the program's windows proves less about the data rules than it seems to. Any database error counts as a refusal, and nothing shows that the same record would be stored with its own values. A window whose list lacks the row the first time is never tried again. A receivable with another debtor or invoice date is not attempted, nor is a new instalment in either book. Cover these cases, check that a refusal carries a message and is not an unreadable archive, and report which attempts were made, so that a passing run means something.

The test goes through the data controls of the open windows, finds a known row, writes values that break a rule and expects a DbError. The idea is sound, but the evidence it collects is thin. EXPECT_THROW(scriviRecord(*rs), DbError) is satisfied by any database error, whether it comes from a rule, from an archive that cannot be read or from a record that this control could never store at all. I want a refusal to mean that the values were wrong.

The most useful complement is a positive control on the same record. After the refusal and cancelUpdate(), I read the columns of the break back from the recordset, open the record again and store those very values. The archive is already expected to break no rule, because the test compares testsupport::regoleInfrante() with the empty text during the walk. A row written back unchanged should therefore be accepted, and the table should still equal the rows read before.

Take receivable number 4 with an amount of 1300. The invoice totals 2.440,00 and the other instalment holds 1220, so the two come to 2520 and the write must fail. Under the present lines the check ends there, and it would pass equally if scriviRecord failed for every value. Under the new lines the stored 1220 is then written back. The sum is exactly 2440, which is not past the total, so that write has to succeed. If the control could not store the record at all, the second half now fails.

The refusal itself also deserves a closer look. DbError carries an Italian text meant for the operator, and it can say whether the archive is unreadable. I catch the error, require a message that is not blank and require that unreadable() is false. I do not compare the exact wording, because these lines give no basis for it and such a check would tie the walk to phrases that belong to the rules.

The second weakness is the order of the bookkeeping. The key is put into provati before findFirst runs. If a window is first reached with a list that does not hold the row, the loop continues with the key already recorded, and a later visit to the same window class and control skips the break. Suppose the first path shows a filtered list without invoice 12 and a later path shows a list that includes it: today neither visit writes anything. Recording the key once the row has been found lets the second visit do the work.

The key has a further flaw. It is built from the window class, the control, the table and the names of the columns written. Two breaks that write the same column of the same table with different values share one key, so the second would be dropped in silence. That does not happen with the present four breaks, but it would as soon as a new instalment with too large an amount joins the existing change of Importo. I give each Rottura a short name and use it in the key, which also makes the trace easier to read.

With that in place the table can grow. The rules' interface describes a receivable whose debtor or invoice date differs from its invoice's as something to refuse, and no present break attempts either. I add one break for each, on receivable 4. One writes a debtor who is not the invoice's customer, and the other writes 5 March 2026 where the invoice has 4 March. I leave an empty invoice date out, since how the rule judges that is not something I can settle from here.

The other missing case is the record being added. Every present break calls edit() on a stored row, yet the windows also add instalments, and the rules are meant to judge each row written. A null dove now means a new row: the recordset goes through addNew(), receives a whole instalment of the archive's invoice and then the breaking values. I would rather extend the same structure than run a second walk, because the walk rebuilds the data folder and is probably the costly part.

For the new receivable I choose 2500 and not 1300. That amount exceeds 2440 by itself, so the expected refusal does not depend on how the instalments already stored are counted. For Debiti the new row has no amount, which mirrors the break already tried on its stored row. I do not add a new receivable without a due date: instalments 4 and 5 already fill the invoice, so its refusal could come from the total and would prove little about the date.

The new row does not set Numero Registrazione. I would have to check whether that column is a counter before a window's recordset could safely be told its value, and the break does not need it. There is no positive control for added rows either, because a successful one would leave another instalment in the archive and disturb the comparison with the rows read before. The control belongs to stored rows, where writing back the same values leaves nothing behind.

A new instalment needs the same values the archive uses for its own, including TipoFattura, which is set for Crediti alone. Repeating that map would let the two drift apart, so one function now gives the instalment for a book and a due date. The archive adds the registration number to it, and the new row overlays the break. The stored rows keep the values they have now.

More columns also mean that some record source may not select all of them. A control whose recordset lacks Debitore cannot write a wrong debtor, and setValue would throw before the rule had any say. I therefore check fieldIndex() for every column first and pass over the break when one is missing, without recording its key. The price is that a source that stopped selecting Importo would be passed over where today it raises an error. The report of attempts is what makes such a loss noticeable.

For that report the fixture keeps one list of the attempts made. It replaces both the set and the counter that the test body passes by reference, and it outlives the fresh data folder because it belongs to the fixture object. The rifiutate property still gives the number of attempts, and a new property, prove, names them by window, control, table and break. I do not require a minimum number for each way in, because some may reach no window on these tables.

What the test should pin down is therefore a sequence for each break and control: the write is refused with a readable reason, the table is unchanged, and for a stored row its own values are accepted and the table is unchanged again. The check on rule reading stays ahead of any write, so a break aimed at a table that no rule reads still fails the test. The extra cost is one more write for each stored-row attempt, plus repeated searches in lists that lack the row, which seems acceptable for what a passing result then says.

@@ -1,11 +1,12 @@
 // Every rule of the stored data through every window of the program: each
 // data control on a table a rule reads, whose record its grid, its boxes and
-// every way out store, writes a row that breaks the rule and is refused,
-// the folder as it was. The windows are those the walk over the program's
+// every way out store, writes a row that breaks the rule, a stored one or an
+// instalment being added, and is refused, the folder as it was; the stored
+// row's own values are then taken. The windows are those the walk over the program's
 // own list reaches (FinestreRaggiunte.h).
 #include <QApplication>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include "ArchivioConcessionario.h"
 #include "DataControl.h"
@@ -25,17 +26,23 @@
 
 // A row of each table the rules read and values that break a rule in it.
 struct Rottura {
+    const char *nome; // tells apart two that write the same column
     const char *tabella;
-    const char *dove;
+    const char *dove; // nullptr: an instalment being added
     QVariantMap valori;
 };
 const QList<Rottura> &rotture()
 {
     static const QList<Rottura> r = {
-        {"Crediti", "[Numero Registrazione] = 4", {{"Importo", 1300}}},
-        {"Crediti", "[Numero Registrazione] = 4", {{"Scadenza", QVariant()}}},
-        {"Debiti", "[Numero Registrazione] = 4", {{"Importo", QVariant()}}},
-        {"FattureIva", "[NumeroFattura] = 12", {{"Totale", "122,00"}}},
+        {"oltre il totale", "Crediti", "[Numero Registrazione] = 4", {{"Importo", 1300}}},
+        {"senza scadenza", "Crediti", "[Numero Registrazione] = 4", {{"Scadenza", QVariant()}}},
+        {"altro debitore", "Crediti", "[Numero Registrazione] = 4", {{"Debitore", "UN ALTRO CLIENTE"}}},
+        {"altra data", "Crediti", "[Numero Registrazione] = 4", {{"DataFattura", QDate(2026, 3, 5)}}},
+        // More than the whole invoice, whatever its other instalments hold.
+        {"nuova oltre il totale", "Crediti", nullptr, {{"Importo", 2500}}},
+        {"senza importo", "Debiti", "[Numero Registrazione] = 4", {{"Importo", QVariant()}}},
+        {"nuova senza importo", "Debiti", nullptr, {{"Importo", QVariant()}}},
+        {"totale sotto le scadenze", "FattureIva", "[NumeroFattura] = 12", {{"Totale", "122,00"}}},
     };
     return r;
 }
@@ -47,6 +54,32 @@
                                       QRegularExpression::CaseInsensitiveOption)
                        .match(sorgente);
     return m.hasMatch() ? m.captured(1) : sorgente.trimmed();
+}
+
+// An instalment of the archive's invoice as the book `tabella` keeps it,
+// without its registration number.
+QVariantMap rataDellaFattura(const QString &tabella, const QDate &scadenza)
+{
+    QVariantMap r{{"IdFattura", "12/2026"},
+                  {"DataFattura", QDate(2026, 3, 4)},
+                  {"Debitore", "ROSSI MARIO"},
+                  {"Scadenza", scadenza},
+                  {"Importo", 1220}};
+    if (tabella == QLatin1String("Crediti"))
+        r.insert("TipoFattura", "2026");
+    return r;
+}
+
+// What a break writes: its values alone into a stored row, a whole
+// instalment with them into a row being added.
+QVariantMap daScrivere(const Rottura &r)
+{
+    QVariantMap valori;
+    if (!r.dove)
+        valori = rataDellaFattura(QString::fromLatin1(r.tabella), QDate(2026, 6, 30));
+    for (auto it = r.valori.cbegin(); it != r.valori.cend(); ++it)
+        valori.insert(it.key(), it.value());
+    return valori;
 }
 
 class OgniRegolaInOgniFinestra : public CamminoTest
@@ -65,11 +98,8 @@
                 {"Totale", "2.440,00"}});
         for (const char *tabella : {"Crediti", "Debiti"})
             for (int n : {4, 5}) {
-                QVariantMap r{{"Numero Registrazione", n},        {"IdFattura", "12/2026"},
-                              {"DataFattura", QDate(2026, 3, 4)}, {"Debitore", "ROSSI MARIO"},
-                              {"Scadenza", QDate(2026, n, 30)},   {"Importo", 1220}};
-                if (QString::fromLatin1(tabella) == QLatin1String("Crediti"))
-                    r.insert("TipoFattura", "2026");
+                QVariantMap r = rataDellaFattura(QString::fromLatin1(tabella), QDate(2026, n, 30));
+                r.insert("Numero Registrazione", n);
                 addRow("scadenze.mdb", tabella, r);
             }
     }
@@ -80,9 +110,47 @@
         CamminoTest::TearDown();
     }
 
-    // Each data control of the open windows on a table a rule reads, once a
-    // control: a row that breaks the rule refused, the table as it was.
-    void rifiutaLeRotture(QSet<QString> &provati, int &rifiutate)
+    static bool haLeColonne(const Recordset &rs, const QVariantMap &valori)
+    {
+        for (auto it = valori.cbegin(); it != valori.cend(); ++it)
+            if (rs.fieldIndex(it.key()) < 0)
+                return false;
+        return true;
+    }
+
+    // `valori` stored in the record pending in `rs`: refused with a text for
+    // the operator, and not because an archive cannot be read.
+    static void rifiutaIValori(Recordset &rs, const QVariantMap &valori)
+    {
+        for (auto it = valori.cbegin(); it != valori.cend(); ++it)
+            rs.setValue(it.key(), it.value());
+        try {
+            scriviRecord(rs);
+            ADD_FAILURE() << "a row that breaks a rule was stored";
+        } catch (const DbError &e) {
+            EXPECT_FALSE(e.message().trimmed().isEmpty());
+            EXPECT_FALSE(e.unreadable()) << e.what();
+        }
+    }
+
+    // The columns of `valori` stored again as the current record holds them:
+    // taken, so what was refused before was the values, not the record.
+    static void accettaISuoi(Recordset &rs, const QVariantMap &valori)
+    {
+        QVariantMap suoi;
+        for (auto it = valori.cbegin(); it != valori.cend(); ++it)
+            suoi.insert(it.key(), rs.value(it.key()));
+        rs.edit();
+        for (auto it = suoi.cbegin(); it != suoi.cend(); ++it)
+            rs.setValue(it.key(), it.value());
+        EXPECT_NO_THROW(scriviRecord(rs));
+        if (rs.editMode() != EditMode::None)
+            rs.cancelUpdate();
+    }
+
+    // Each data control of the open windows on a table a rule reads, each
+    // break once a control: refused, the table as it was.
+    void rifiutaLeRotture()
     {
         for (QWidget *finestra : QApplication::topLevelWidgets()) {
             if (!finestra->isVisible() || qobject_cast<MDIForm1 *>(finestra))
@@ -100,45 +168,57 @@
                     const QString chiave =
                         QStringLiteral("%1/%2/%3/%4")
                             .arg(QString::fromLatin1(finestra->metaObject()->className()), dc->objectName(),
-                                 QString::fromLatin1(r.tabella), r.valori.keys().join(QLatin1Char(',')));
-                    if (provati.contains(chiave))
-                        continue;
-                    provati << chiave;
+                                 QString::fromLatin1(r.tabella), QString::fromLatin1(r.nome));
+                    if (m_provate.contains(chiave))
+                        continue;
                     bool letta = false;
                     for (const legami::Regola &regola : legami::tutteLeRegole())
                         letta = letta || legami::leggeLaTabella(regola, archivio, tabella);
                     ASSERT_TRUE(letta) << r.tabella;
                     SCOPED_TRACE(chiave.toStdString());
-                    if (!rs->findFirst(QString::fromLatin1(r.dove)))
-                        continue; // the window's list holds no such row
+                    const QVariantMap valori = daScrivere(r);
+                    if (!haLeColonne(*rs, valori))
+                        continue; // the control cannot write them
+                    // A list without the row is not a try: reached another
+                    // way, the same window may hold it.
+                    if (r.dove && !rs->findFirst(QString::fromLatin1(r.dove)))
+                        continue;
+                    m_provate << chiave;
                     const auto righe = testsupport::rowsOf(archivio, tabella);
-                    rs->edit();
-                    for (auto it = r.valori.cbegin(); it != r.valori.cend(); ++it)
-                        rs->setValue(it.key(), it.value());
-                    EXPECT_THROW(scriviRecord(*rs), DbError);
-                    ++rifiutate;
+                    if (r.dove)
+                        rs->edit();
+                    else
+                        rs->addNew();
+                    rifiutaIValori(*rs, valori);
                     rs->cancelUpdate();
                     EXPECT_EQ(testsupport::rowsOf(archivio, tabella), righe);
+                    if (!r.dove)
+                        continue;
+                    accettaISuoi(*rs, valori);
+                    EXPECT_EQ(testsupport::rowsOf(archivio, tabella), righe) << "stored again as it was";
                 }
             }
         }
     }
+
+    // The breaks tried, by window, control, table and name; kept through the
+    // fresh data folders of the walk.
+    QStringList m_provate;
 };
 
 // Every window the way in reaches, through other windows and choosers too
 // (the deadline books from an invoice), as the operator's walk reaches them.
 TEST_P(OgniRegolaInOgniFinestra, OgniControlloDeiDatiRifiutaQuelloCheUnaRegolaNonTiene)
 {
-    QSet<QString> provati;
-    int rifiutate = 0;
     QStringList raggiunte;
     cammino().raggiungibili([&](Form *, const testsupport::Raggiunta &r) {
         raggiunte << testsupport::percorso(GetParam().nome, r.via);
-        rifiutaLeRotture(provati, rifiutate);
+        rifiutaLeRotture();
         // What the check left is judged before the walk starts again.
         EXPECT_EQ(testsupport::regoleInfrante(), QString()) << raggiunte.last().toStdString();
     });
-    RecordProperty("rifiutate", rifiutate);
+    RecordProperty("rifiutate", static_cast<int>(m_provate.size()));
+    RecordProperty("prove", m_provate.join(QStringLiteral("; ")).toStdString());
     RecordProperty("raggiunte", raggiunte.join(QStringLiteral("; ")).toStdString());
 }
 
